CityHash lookups can miss stations that the table holds. A place whose latitude or longitude rounds to zero can be written with "0" or "-0", and one on the date line with "1800" or "-1800", so a lookup by place fails when the station was stored with the other sign. Also, an identifier that is longer than five characters and begins with five digits, such as "72503A", is looked up as a WMO number and is not found. Both lookups should find the station. Lookups that succeed today must keep their result.

A station goes into the table under three keys, and the third is a text made from its rounded position. makePlaceKey multiplies latitude and longitude by ten and lets writeRounded print them right-aligned in widths 5 and 6. A lookup by place then has to produce exactly the same characters, because the hash compares keys as plain text.

That works as long as one rounded position has one text, and in two situations it has not. The first is zero. writeRounded behaves as "%*.0f" does, and that format keeps the sign of a negative number that rounds to zero, so -0.3 comes out as "-0" while 0.3 comes out as "0". The second is the date line, where 180 degrees east and 180 degrees west are the same meridian but give "1800" and "-1800".

Take a station at latitude 51.48 and longitude -0.03. Its tenths are about 514.8 and -0.3, so it is stored under "  515    -0". Somebody who asks for 51.48 and 0.03 builds "  515     0". The two positions are 0.06 degrees apart and both round to the same tenth, yet get passes the text straight to hash.search, finds nothing and returns 0. The equator has the same trouble in the latitude field, where "   -0" and "    0" stand for the same rounded latitude.

The other miss is in the get that takes only a text. It decides on a WMO number with StrLib::check(text, "ddddd"), and that check accepts a text that goes on behind the pattern. So "72503A" passes, and the function returns the result of a search among WMO numbers. The WMO field of a city record has room for five characters only, which means that this six-character text can't match there. The identifier field is longer, so a station may well be called "72503A", and the class promises that anything but the listed forms is treated as call letters.

I treat both as one problem, because in both the record is in the table and the text names it, but the lookup searches for the wrong characters or in the wrong key space. Both can be cured on the lookup side, without touching what is stored.

For the place key, the obvious alternative is to normalise when the key is made, so that "-0" is never stored. I decide against it for two reasons. The class documents the place key as the text "%5.0f%6.0f" of the two values, and the hash member is public, so code that searches it directly with such a text would stop finding these stations. Normalising would also make two stations on either side of the zero meridian share a key, and then the one that is second in the file could no longer be reached by its own text.

So the stored keys stay as they are, and searchPlace tries the equivalent spellings of the text it is given. The pairs sit in two small tables: one pair for latitude, with the two zeros, and two pairs for longitude, with the two zeros and the two forms of 180 degrees. Both texts of a pair have the full width of their field, blanks included, so respell can swap one for the other in place without moving anything. It returns false when the field is in no pair.

The search itself is two nested loops over at most two spellings each. The first text searched is always the caller's own, so a lookup that succeeds today ends at the same entry as before. If it misses, the longitude is respelled and searched again. The second call of respell brings the longitude back, so the latitude is then swapped with the longitude in its original form. That covers all four combinations at the point where equator and zero meridian cross, and the same number where the equator meets the date line.

For the example above, the first search with "  515     0" fails, respell turns the longitude into "    -0", and the second search finds the station. If no such station exists, the longitude goes back, the latitude "  515" has no other spelling, and the result is null after two searches. An ordinary key such as " 408 -740" has no second spelling in either field, so it costs one search, as it does now, plus a few short comparisons when it misses.

The fields can only be located when the text has the regular length of 11 characters. Valid coordinates always give that length, but a missing latitude does not, since -9999 times ten needs six characters in the latitude field. Texts of any other length therefore go to the hash once, unchanged. This also keeps the fixed buffer in searchPlace safe, because it is filled only after the length has been compared. A null text never gets that far, as get returns 0 for it first.

For the text lookup, I measure the length once and require 5 along with the digit check. "72503" still goes to the WMO numbers, while "72503A" now fails that condition, is not a "b" form, doesn't start with a letter, and so ends up as an identifier. The "b" rule uses the same length and keeps its meaning: "b72503" is still the identifier "72503". The uAddd rule can stay as it is, because CityTool::toWmo takes only texts of five characters, and a longer one falls through to the identifiers already.

I deliberately don't add a second attempt among the identifiers when a five-digit text is not a known WMO number. The class says that five digits are a WMO number, and the "b" form exists for asking after the identifier. A silent fallback would blur that rule and could return a station that the caller didn't mean.

Callers see a difference only where they got 0 before. A place lookup on one of these lines can now return a station whose key has the other sign, and an identifier that begins with five digits can be found. The comments need to follow: the one at the top should mention the spellings, the one at makePlaceKey should say that the sign of a rounded zero stays, and the one in get should no longer claim that passing the digit check is enough.

A test should pin down a station just west of the zero meridian found through the unsigned key, one just south of the equator, and one on the date line asked for with either sign. It should also hold two stations on both sides of zero and check that each is found by its own text, which guards the order of the searches. For the text lookup, a station named "72503A" should be found, while "72503" still gives the station with that WMO number.

@@ -3,6 +3,8 @@
  * place key from rounded latitude and longitude, and looks records up by any of them. Given a
  * domain, loading keeps only cities on the map at or under a priority, and only those that the
  * query from the identifier resource accepts. Lookups copy the whole CityHashData record out.
+ * A place on the equator, the zero meridian or the date line can be written in more than one way;
+ * the table holds one of the texts, and a lookup by place tries them all.
  */
 #include "ORV/CityHash.h"
 
@@ -29,6 +31,24 @@
 constexpr int message_level = 7;
 constexpr int margin = 3; // grid steps around the plotted area
 constexpr std::size_t place_size = 15;
+constexpr int lat_width = 5; // the two fields of a place key
+constexpr int lon_width = 6;
+
+/// Two texts of a place key's field that mean the same, both as wide as the field.
+class Spelling {
+public:
+    const char* text;
+    const char* other;
+};
+
+// A number that rounds to zero keeps its sign, and the date line is both 180 east and 180 west.
+constexpr Spelling lat_spellings[] = {
+    {"    0", "   -0"},
+};
+constexpr Spelling lon_spellings[] = {
+    {"     0", "    -0"},
+    {"  1800", " -1800"},
+};
 
 /// Writes a number as "%*.0f" does, and without its cost, since every station needs two. Returns
 /// the end of the text.
@@ -46,11 +66,12 @@
 }
 
 // The key is latitude and longitude in rounded tenths of a degree: 40.78 and -73.97 give "  408
-// -740".
+// -740". The sign stays when a number rounds to zero, so -0.03 gives "-0" and 0.03 gives "0";
+// searchPlace makes up for that.
 void makePlaceKey(const CityData& city, char (&key)[place_size]) {
     const char* last = key + place_size - 1;
-    char* end = writeRounded(key, last, city.lat * 10, 5);
-    end = writeRounded(end, last, city.lon * 10, 6);
+    char* end = writeRounded(key, last, city.lat * 10, lat_width);
+    end = writeRounded(end, last, city.lon * 10, lon_width);
     *end = 0;
 }
 
@@ -58,6 +79,43 @@
     Point point;
     domain.tran(EarthPoint(city.lat, city.lon), point);
     return domain.withinExt(point, margin);
+}
+
+/// Replaces a field of a place key by its other spelling; a second call brings the first one back.
+/// Returns false, and changes nothing, when the field has only one.
+template <std::size_t N>
+bool respell(char* field, const Spelling (&spellings)[N]) {
+    for (const Spelling& spelling : spellings) {
+        const std::size_t width = std::strlen(spelling.text);
+        const bool is_text = std::memcmp(field, spelling.text, width) == 0;
+        if (is_text || std::memcmp(field, spelling.other, width) == 0) {
+            std::memcpy(field, is_text ? spelling.other : spelling.text, width);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Searches a place key in each of its spellings, the given one first. Null when none is known.
+const char* searchPlace(const Hash& hash, const char* text) {
+    constexpr std::size_t length = lat_width + lon_width;
+    // In a text of another length the fields aren't at their places, so it is taken as it stands.
+    if (std::strlen(text) != length)
+        return hash.search(PLACE, text);
+    char key[length + 1];
+    std::memcpy(key, text, sizeof key);
+    for (int lat = 0; lat < 2; lat++) {
+        for (int lon = 0; lon < 2; lon++) {
+            if (const char* found = hash.search(PLACE, key))
+                return found;
+            if (!respell(key + lat_width, lon_spellings))
+                break;
+        }
+        // Here the longitude is as it was given, after two changes or none.
+        if (!respell(key, lat_spellings))
+            break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -113,12 +171,14 @@
 }
 
 int CityHash::get(const char* text, CityHashData& data) {
-    // Text that passes the ddddd check is a WMO number, "b" with five more characters is an
-    // identifier without the "b", and uAddd text is turned into a WMO number when CityTool::toWmo
-    // takes it; all else is an identifier.
-    if (StrLib::check(text, "ddddd"))
+    // Text of just five digits is a WMO number, "b" with five more characters is an identifier
+    // without the "b", and uAddd text is turned into a WMO number when CityTool::toWmo takes it;
+    // all else is an identifier. The check alone would also pass longer text, such as the
+    // identifier "72503A", since it looks no further than its pattern.
+    const int length = StrLib::length(text);
+    if (length == 5 && StrLib::check(text, "ddddd"))
         return get(WMO, text, data);
-    if (StrLib::length(text) == 6 && text[0] == 'b')
+    if (length == 6 && text[0] == 'b')
         return get(ID, text + 1, data);
     char wmo[6];
     if (StrLib::check(text, "uAddd") && CityTool::toWmo(text, wmo))
@@ -129,7 +189,8 @@
 int CityHash::get(int keyspace, const char* text, CityHashData& data) {
     if (!text)
         return 0;
-    const char* found = hash.search(keyspace, text);
+    // Identifiers and WMO numbers have one spelling, places may have more.
+    const char* found = keyspace == PLACE ? searchPlace(hash, text) : hash.search(keyspace, text);
     if (!found)
         return 0;
     // The whole stored record is copied into data.
